The map's zoom and pan steps come in one size. A wheel notch zooms by 1.25, a plus or minus press by 1.5, and an arrow press moves the map by an eighth of the widget. "Save Map" writes what is in view, so these jumps make it awkward to frame a footprint neatly before saving.

Holding Ctrl should make the steps of the wheel, the plus and minus keys and the arrow keys finer, so that four fine steps cover the same ground as one usual step. Without Ctrl, the steps should stay as they are.

Each input that moves the map in steps has a single step size today. `wheelEvent` divides the vertical angle by `kWheelNotch` and raises `kWheelZoomPerNotch` to that number of notches. `keyPressEvent` zooms by `kKeyZoom` or its reciprocal, and its arrow steps are the widget's sides times `kKeyPanShare`. None of these calculations looks at the event's modifiers, so holding a modifier does not change the size of a step.

That matters because the view is also what gets saved: the map window passes the widget's current scene and size to `RenderMap` to write the PNG. Somebody who wants the footprint a little larger, or a little further left, is choosing the composition of a picture. On a widget 720 pixels wide, one arrow press moves the map by 90 pixels, which is a lot when the aim is to nudge it.

Making the constants smaller would help with framing, but it would slow down ordinary navigation for everybody and change what the unmodified keys do. A modifier keeps both speeds. I want one rule for the wheel, the zoom keys and the arrows, so a single constant, `kFineShare`, says what part of a usual step a fine step is. I set it to a quarter: it is clearly finer, yet a few presses still get somewhere.

The choice of modifier needs some care. Shift is the obvious candidate for arrows, but many keyboard layouts need Shift to type a plus, so a plain zoom in would turn fine by accident on those layouts. Alt is a poor choice for the wheel, because Qt swaps the scroll axes on some platforms while Alt is held, and `wheelEvent` reads only the vertical angle. Ctrl has neither problem. `StepShare` tests for that one flag, so Ctrl and Shift together, as when typing a plus on such a layout, still give a fine step.

Panning and zooming have to apply the share differently. A pan is additive, so multiplying the pixel step by the share is right. A zoom is multiplicative, so the share belongs in the exponent. Dividing 1.5 by four would give 0.375, which zooms out, and taking a quarter of the excess over 1 would give 1.125, which compounds to about 1.602 after four presses. The fourth root compounds back to 1.5, apart from floating-point rounding, which is the relation the fine step is meant to have.

For the wheel, this fits the present formula directly, because the number of notches is already the exponent. Scaling `notches` by the share is enough, and the `ZoomAbout` call can stay as it is. An event of 120 units zooms by 1.25 today whether or not Ctrl is held. With the new lines it still gives 1.25 without Ctrl, while with Ctrl `notches` becomes 0.25 and the factor is about 1.057. An event of -120 units with Ctrl gives about 0.946 instead of 0.8. The anchor remains the pointer position, and a zero angle still returns early.

For the keys on a widget 720 by 400, Right passes -90 pixels to `PanByPixels` today, with or without Ctrl. With Ctrl it will pass -22.5, and the vertical step falls from 50 to 12.5 pixels. Fractional pixels are fine here, since `PanByPixels` takes doubles. A plus press with Ctrl zooms by about 1.107 instead of 1.5, and minus uses the reciprocal of the same value, so the two keys still undo each other away from the zoom limits. Without Ctrl the share is 1, so the pan products keep their values and the key zoom is 1.5 to the power 1.

The zoom limits qualify the rule that four fine steps equal one usual step. `ZoomAbout` keeps the view within its limits, so near either end a series of fine steps stops where a single usual step would stop as well. I see no need for special handling there. Some platforms probably also deliver a touchpad pinch as wheel events with Ctrl set. Such a pinch would then zoom more gently, which I accept as the cost of one consistent modifier. Dragging follows the pointer rather than taking steps, so it has no place in this rule.

Several comments describe the steps as fixed, so they have to be brought into line: the overview at the top, the notes on the zoom and pan constants, and the worked examples beside the wheel and arrow calculations. I put the reason for choosing Ctrl next to `StepShare`, because otherwise somebody may well be tempted to add Shift later.

A test should send the same wheel event with and without Ctrl and compare `pixelsPerDegree`, starting from a view well inside the zoom limits. Four Ctrl+plus presses should match one plain plus within a small tolerance. Ctrl with Shift and plus should be fine, while Shift with plus alone should keep the usual factor. For panning, four Ctrl+Right presses should bring the centre's longitude to where one plain Right does, again within a tolerance.

@@ -5,8 +5,9 @@
  * RenderMap draws a scene into an image of any size by scaling. MapWidget keeps a MapView and
  * rebuilds the scene with BuildMapScene whenever the view or its size changes. It keeps its land
  * paths until the scene's land object changes, and shows either the map or a message. The wheel,
- * the keys and dragging change the view through ZoomAbout and PanByPixels, and Home returns to the
- * home view.
+ * the keys and dragging change the view through ZoomAbout and PanByPixels. Ctrl makes the steps of
+ * the wheel, the plus and minus keys and the arrow keys a quarter of their usual size, for framing
+ * the view closely. Home returns to the home view.
  */
 #include "gui/map_view.h"
 
@@ -22,14 +23,20 @@
 namespace kestrel::gui {
 namespace {
 
-// Each notch of the wheel zooms by this much; the keys by more.
+// Each notch of the wheel zooms by this much; the keys by more. These are the usual steps, which
+// Ctrl makes finer (see kFineShare).
 constexpr double kWheelZoomPerNotch = 1.25;
-// One plus or minus key press multiplies or divides the zoom by 1.5.
+// One plus or minus key press multiplies or divides the zoom by 1.5, or by its fourth root, about
+// 1.107, with Ctrl held.
 constexpr double kKeyZoom = 1.5;
 // Qt reports wheel turns in eighths of a degree; a usual notch is 15 degrees, that is 120 units.
 constexpr double kWheelNotch = 120;  // angle units of one notch
-// The arrow keys move the map by this share of the widget.
+// The arrow keys move the map by this share of the widget, or by a quarter of this share with Ctrl
+// held.
 constexpr double kKeyPanShare = 1.0 / 8;
+// With Ctrl held, the wheel and the keys take this share of their usual step, so four fine steps
+// go as far as one usual step.
+constexpr double kFineShare = 1.0 / 4;
 
 QColor Colour(uint32_t argb) { return QColor::fromRgba(argb); }
 QPointF Point(PixelPoint point) { return {point.x, point.y}; }
@@ -87,6 +94,12 @@
           Qt::ElideRight, text.width()));
 }
 
+// The share of a usual step that the wheel or a key takes while `modifiers` are held. Ctrl alone
+// decides: many keyboard layouts need Shift to type a plus, so Shift must not make a step fine.
+double StepShare(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kFineShare : 1.0;
+}
+
 }  // namespace
 
 std::vector<QPainterPath> LandPaths(const ProjectedLand& land) {
@@ -243,9 +256,10 @@
 void MapWidget::resizeEvent(QResizeEvent*) { Rebuild(); }
 
 void MapWidget::wheelEvent(QWheelEvent* event) {
-  // Fractional notches come from fine-grained wheels. Example: 60 units give 0.5, a zoom of
-  // 1.25^0.5, about 1.118; -120 gives 0.8, a zoom out.
-  const double notches = event->angleDelta().y() / kWheelNotch;
+  // Fractional notches come from fine-grained wheels and from Ctrl. Example: 60 units give 0.5, a
+  // zoom of 1.25^0.5, about 1.118; -120 gives 0.8, a zoom out. With Ctrl held, 120 units count as
+  // 0.25 of a notch, a zoom of about 1.057.
+  const double notches = event->angleDelta().y() / kWheelNotch * StepShare(event->modifiers());
   if (notches == 0 || !message_.isEmpty()) return;
   const QPointF at = event->position();
   ShowView(ZoomAbout(view_, {at.x(), at.y()}, std::pow(kWheelZoomPerNotch, notches)));
@@ -255,13 +269,16 @@
 void MapWidget::keyPressEvent(QKeyEvent* event) {
   if (!message_.isEmpty()) return QWidget::keyPressEvent(event);
   const PixelPoint centre{width() / 2.0, height() / 2.0};
-  // Example: a widget 720 wide pans 90 pixels for each arrow press.
-  const double stepX = width() * kKeyPanShare;
-  const double stepY = height() * kKeyPanShare;
+  const double share = StepShare(event->modifiers());
+  // Example: a widget 720 wide pans 90 pixels for each arrow press, or 22.5 with Ctrl held.
+  const double stepX = width() * kKeyPanShare * share;
+  const double stepY = height() * kKeyPanShare * share;
+  // Zooms multiply, so a share of a zoom step is a power of its factor and not a fraction of it.
+  const double zoom = std::pow(kKeyZoom, share);
   switch (event->key()) {
     case Qt::Key_Plus:
-    case Qt::Key_Equal: ShowView(ZoomAbout(view_, centre, kKeyZoom)); break;
-    case Qt::Key_Minus: ShowView(ZoomAbout(view_, centre, 1 / kKeyZoom)); break;
+    case Qt::Key_Equal: ShowView(ZoomAbout(view_, centre, zoom)); break;
+    case Qt::Key_Minus: ShowView(ZoomAbout(view_, centre, 1 / zoom)); break;
     // An arrow looks further that way: the map moves the other.
     case Qt::Key_Left: ShowView(PanByPixels(view_, stepX, 0)); break;
     case Qt::Key_Right: ShowView(PanByPixels(view_, -stepX, 0)); break;
